The controller tests drop the flag that says whether a later action overtook a read's outcome, so a controller that got it wrong would pass, and the status line could be overwritten after Disconnect. Nor do they ask the controller directly for reads whose start, count or slave does not fit the request, for a read on a port that failed to open, or for Stop and Disconnect with nothing to end. Please cover these cases, including a refused read queued ahead of a silent slave, against the controller's documented behaviour. Existing checks stay as they are.

I start with `Told`, which turns each of four read signals of `ConnectionController` into one line of `events`. The handlers for `read_succeeded` and `read_failed` both take a final `bool` without a name, so its value is lost on arrival. That flag is the controller's `overtaken`: it marks an outcome that belongs in the log but must not replace what the status line says the operator did since. A test built on `Told` therefore cannot tell a correct flag from a wrong one.

The clearest example is the "Disconnect" row of `each_read_is_told_whole_in_the_order_asked`, with slaves {1, 1, 1, 1}. Under the present lines it yields eight events, and the test checks their number, their order and that each request is followed by an outcome. If the controller told all four failures with the flag false, the same eight events would appear and the row would still pass. With the flag counted, the row expects 4, and such a controller fails.

I keep the flag in a counter beside `events` and do not write it into the event text. Other tests compare whole event strings, for instance `ok 32=32`, and a suffix on the line would force every one of those comparisons to change for no gain. A count is enough here, because in each scenario that I check it is known in advance how many outcomes were overtaken.

The expected count becomes a column of the data table, since it belongs to the scenario just as the list of slaves does. The two "wait" rows expect 0, because nobody acts after asking for the reads. The "Stop" row also expects 0, for a different reason: a read that Stop ends is told through `read_stopped`, which carries no such flag, and the slave in this test never answers, so no read should end in any other way.

The same table has one gap in its order of events. The present row for a refused read uses {1, 0}, where the refusal waits behind a silent slave. The reverse, {0, 1}, has the refused read at the head of the queue with a read to the silent slave behind it. A refusal that failed to give its turn back would block the second read, and one told without its request line would shift every later pair. The new row expects `req 0/1`, an outcome, `req 1/2`, and another outcome, with nothing overtaken.

The flag has its hardest case in the test where a connection is closed and the next one is opened at once on the same line. The first read is ended by `close_link`, and its failure may reach the controller when a new link is already in place. A controller that only asked whether it has a link at that moment would call that failure current. The interface says that any exchange of a link that Disconnect closed is overtaken, so the count there must be 1: the read on the closed link counts, and the read that brings `ok 32=32` does not.

Next come reads that no request can carry. A read request holds the slave in one byte and the start and count in two bytes each, while `read` takes plain `int` values. The link's error kinds include `bad_request`, under which nothing is sent, so the right outcome is a refusal. The danger in such code is silent truncation, and I choose the values so that truncation would give a request that the simulated slave can answer.

Slave 0x101 cut to a byte is 1, the very slave that is serving. Start 0x10005 cut to two bytes is 5, count 0x10001 is 1, and start -1 becomes 65535, the last register. If any of these were truncated, an `ok` line would come back and the slave would have seen a request. With the refusal in place, slave 0x101 gives `req 257/5` and then a line starting with `err `, and `requests_seen()` stays 0. A value such as 300 for the slave would prove less, because it truncates to 44, where nobody listens.

I do not include values that fit the fields but break the protocol's own limits, such as a count of 126. The link most likely refuses those too, but the interface speaks of what the request cannot carry, and I want each row to rest on that statement alone. For the same reason I check only that the second event is an error and leave its wording to the link's own tests.

After the refusal, the test asks for register 5 on the same link and expects `ok 5=50`. This matters because a refused read still takes a place in the queue. If that place were not given back, the operator's next correct read would hang or time out behind it. I set the register to 50 rather than rely on its starting value, so that the number in the event can only have come from the slave's register.

A port that does not open is the next case. `open_link` is documented to throw `ModbusError`, to keep a link that was made but not opened, and to let exchanges on that link fail as not open. The test asks for COM7 while the slave serves COM1, checks through `failure_of` that the call fails, and checks `has_link()` before it reads. That order is deliberate: if no link were kept, the test should stop at a plain failed check rather than go on to read without a link.

The read on that link must still be told whole, as `req 1/5` and an `err ` line, with no request at the slave and nothing overtaken, since the operator has done nothing since. I do not pin down the error kind for COM7, because what a COM name resolves to may depend on the machine, and a device node that exists but cannot be opened would give another kind. Opening COM1 on the same controller and reading 50 then shows that the failed link is properly replaced.

The last case is Stop and Disconnect with nothing to end. Both `stop_polling` and `close_link` return whether there was anything to end, and a caller presumably uses this to decide what to say. The test takes the return values before any link exists, then opens a link, starts polling, and closes. The close must return true and end the polling too, so a `stop_polling` that follows returns false, as does a second `close_link`. No read is ever asked for, so `events` must be empty at the end.

None of the existing checks changes its meaning. The event strings stay the same, and the first four rows keep their names, ends and slaves. Run time is the one cost I notice: the new {0, 1} row has to wait until the link gives up on a silent slave, a few seconds, while the other cases end as soon as the controller has told their outcomes. The flag expectations rest on the controller's documented contract, so they should hold however it works the flag out internally.

@@ -34,6 +34,8 @@
 // What a controller told of its reads, one line per signal.
 struct Told {
     QStringList events;
+    // How many outcomes came marked as overtaken by a later action.
+    int overtaken = 0;
     void attach(ConnectionController& c) {
         QObject::connect(&c, &ConnectionController::read_started,
                          [this](int slave, int start, int) {
@@ -41,12 +43,14 @@
                          });
         QObject::connect(
             &c, &ConnectionController::read_succeeded,
-            [this](int start, const std::vector<quint16>& values, bool) {
+            [this](int start, const std::vector<quint16>& values, bool was_overtaken) {
+                overtaken += was_overtaken ? 1 : 0;
                 events
                     << QStringLiteral("ok %1=%2").arg(start).arg(values.empty() ? -1 : values[0]);
             });
         QObject::connect(&c, &ConnectionController::read_failed,
-                         [this](const QString& description, bool) {
+                         [this](const QString& description, bool was_overtaken) {
+                             overtaken += was_overtaken ? 1 : 0;
                              events << QStringLiteral("err ") + description;
                          });
         QObject::connect(&c, &ConnectionController::read_stopped,
@@ -227,14 +231,18 @@
     void each_read_is_told_whole_in_the_order_asked_data() {
         QTest::addColumn<QString>("end");
         QTest::addColumn<std::vector<int>>("slaves");
-        QTest::newRow("gives up behind a silent slave") << "wait" << std::vector<int>{1, 1};
-        QTest::newRow("refused before its turn") << "wait" << std::vector<int>{1, 0};
-        QTest::newRow("Stop") << "stop" << std::vector<int>{1, 1, 1, 1};
-        QTest::newRow("Disconnect") << "close" << std::vector<int>{1, 1, 1, 1};
+        QTest::addColumn<int>("overtaken");
+        QTest::newRow("gives up behind a silent slave") << "wait" << std::vector<int>{1, 1} << 0;
+        QTest::newRow("refused before its turn") << "wait" << std::vector<int>{1, 0} << 0;
+        QTest::newRow("refused ahead of a silent slave") << "wait" << std::vector<int>{0, 1} << 0;
+        // A read that Stop ends has a signal of its own, which needs no mark.
+        QTest::newRow("Stop") << "stop" << std::vector<int>{1, 1, 1, 1} << 0;
+        QTest::newRow("Disconnect") << "close" << std::vector<int>{1, 1, 1, 1} << 4;
     }
     void each_read_is_told_whole_in_the_order_asked() {
         QFETCH(QString, end);
         QFETCH(std::vector<int>, slaves);
+        QFETCH(int, overtaken);
         FaultySlave& slave = fixture->start_slave();
         slave.set_fault(FaultySlave::Fault::no_answer);
         ConnectionController c;
@@ -253,6 +261,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(reads_told(c), 30000);
         const QString log = told.events.join(QLatin1Char('\n'));
         QCOMPARE(told.events.size(), int(2 * slaves.size()));
+        QCOMPARE(told.overtaken, overtaken);
         for (std::size_t i = 0; i < slaves.size(); ++i) {
             QVERIFY2(told.events[int(2 * i)] ==
                          QStringLiteral("req %1/%2").arg(slaves[i]).arg(i + 1),
@@ -260,6 +269,41 @@
             QVERIFY2(!told.events[int(2 * i + 1)].startsWith(QLatin1String("req")),
                      qPrintable(log));
         }
+    }
+
+    // A read whose numbers do not fit a request is refused: told whole, with
+    // nothing sent, and the next read on the link is answered. Cut to the
+    // request's fields, each would be a read that the slave answers.
+    void a_read_that_fits_no_request_is_refused_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("slave_id");
+        QTest::newRow("start below 0") << -1 << 1 << 1;
+        QTest::newRow("start past two bytes") << 0x10005 << 1 << 1;
+        QTest::newRow("count past two bytes") << 5 << 0x10001 << 1;
+        QTest::newRow("slave past one byte") << 5 << 1 << 0x101;
+    }
+    void a_read_that_fits_no_request_is_refused() {
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(int, slave_id);
+        FaultySlave& slave = fixture->start_slave();
+        slave.set_register(5, 50);
+        ConnectionController c;
+        Told told;
+        told.attach(c);
+        c.open_link(com1());
+        c.read(start, count, slave_id);
+        QTRY_VERIFY_WITH_TIMEOUT(reads_told(c), 30000);
+        const QString log = told.events.join(QLatin1Char('\n'));
+        QVERIFY2(told.events.size() == 2, qPrintable(log));
+        QCOMPARE(told.events[0], QStringLiteral("req %1/%2").arg(slave_id).arg(start));
+        QVERIFY2(told.events[1].startsWith(QLatin1String("err ")), qPrintable(log));
+        QCOMPARE(told.overtaken, 0);
+        QCOMPARE(slave.requests_seen(), 0);
+        c.read(5, 1, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(reads_told(c), 30000);
+        QCOMPARE(told.events.last(), QStringLiteral("ok 5=50"));
     }
 
     // Reads asked for just before Stop are stopped. The first may have gone
@@ -333,6 +377,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(reads_told(c), 30000);
         const QString log = told.events.join(QLatin1Char('\n'));
         QVERIFY2(told.events.contains(QStringLiteral("ok 32=32")), qPrintable(log));
+        // The closed link's read was overtaken; the next link's was not.
+        QCOMPARE(told.overtaken, 1);
         QCOMPARE(slave.late_answers_sent(), 1);
     }
 
@@ -390,6 +436,52 @@
         w.disconnect_modbus();
         check(true, true);
         wait_for_reads(w);
+    }
+
+    // A port that does not open leaves a link whose reads fail, each told
+    // whole, until a port that opens takes its place.
+    void reads_fail_on_a_port_that_did_not_open() {
+        FaultySlave& slave = fixture->start_slave();
+        slave.set_register(5, 50);
+        ConnectionController c;
+        Told told;
+        told.attach(c);
+        SerialSettings missing = com1();
+        missing.port = QStringLiteral("COM7");
+        QVERIFY(failure_of([&] { c.open_link(missing); }).has_value());
+        QVERIFY(c.has_link());
+        c.read(5, 1, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(reads_told(c), 30000);
+        const QString log = told.events.join(QLatin1Char('\n'));
+        QVERIFY2(told.events.size() == 2, qPrintable(log));
+        QCOMPARE(told.events[0], QStringLiteral("req 1/5"));
+        QVERIFY2(told.events[1].startsWith(QLatin1String("err ")), qPrintable(log));
+        QCOMPARE(told.overtaken, 0);
+        QCOMPARE(slave.requests_seen(), 0);
+        c.open_link(com1());
+        c.read(5, 1, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(reads_told(c), 30000);
+        QCOMPARE(told.events.last(), QStringLiteral("ok 5=50"));
+    }
+
+    // Stop and Disconnect say whether there was anything to end.
+    void stop_and_disconnect_with_nothing_to_end_say_so() {
+        fixture->start_slave();
+        ConnectionController c;
+        Told told;
+        told.attach(c);
+        QVERIFY(!c.stop_polling());
+        QVERIFY(!c.close_link());
+        c.open_link(com1());
+        c.start_polling(100000);
+        QVERIFY(c.polling());
+        // Disconnect ends the polling with the link.
+        QVERIFY(c.close_link());
+        QVERIFY(!c.polling());
+        QVERIFY(!c.has_link());
+        QVERIFY(!c.stop_polling());
+        QVERIFY(!c.close_link());
+        QVERIFY(told.events.isEmpty());
     }
 
     // Writes still queued when the link is closed were never sent: each is
